The event list's command tests can pass, or fail misleadingly, when a step they rest on has already gone wrong. The check that a deleted event is gone also holds when the listing comes back empty. A failed event creation does not stop its test, and giving teams to a missing event can turn a free slot into an event. Refused, unanswered and repeated commands in the combining test are not checked for leaving the list alone. Make these tests stop at a failed setup step, require the listing to succeed, and confirm that those commands change nothing and that deleting the multi-session event keeps its components.

The clearest defect is the check after event 5 is deleted. It runs the events command, searches the output for a line starting with 5, and expects `std::string::npos`. It never looks at the exit code of that command. If the events command fails and prints nothing to standard output, `find` on an empty string returns `npos`, and the test reports that the deletion worked. A check for absence only means something if the text it searches is known to be a real listing.

The second weakness is in the setup. `Create` is a helper that uses `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `Create` as a plain statement, so after a failed creation it simply goes on to the next line. The test is still marked as failed, but the output fills up with later failures that follow from the first one and hide the real cause.

`SetTeams` makes that worse. It loads event n, sets `Teams` and calls `BackupEvent(n)`, and the store documents that `BackupEvent` sets `SlotNumber` to n. A blank record that goes through this loop can therefore come out as an event in use. Suppose the creation of Summer fails. Autumn then probably takes slot 2, since the store hands out the lowest free number, and it receives the 6 teams meant for Summer. Slot 3 is blank, and unless `LoadEvent` refuses it, it is saved with 10 teams and no name. The combine commands would then work on events that the test never created.

For the setup I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as soon as the helper records a fatal failure. Having `Create` return a bool would also work, but each caller would need its own assertion and the message from `created.err` would be one step further away. The macro keeps the helper as it is. The braced list in the `SetTeams` call contains commas, but they sit inside the call's own parentheses, so the preprocessor still sees one macro argument.

In `SetTeams` I assert, right after `LoadEvent`, that the record's `SlotNumber` equals n. A free slot has `SlotNumber` 0, so for the missing event 3 the comparison is 0 against 3. The helper then stops before `BackupEvent` can write that record. For an event that exists the comparison is 3 against 3, and the helper goes on exactly as it does today.

For the listing I want one helper that runs the events command, expects exit code 0 and returns the output. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a string, and GoogleTest's fatal assertions need a function that returns void. With an empty output and a failing exit code, the present deletion check passes. With the helper, the exit code expectation fails and shows the standard error text. The searches for events 3 and 4 that I want beside it fail on the empty string as well.

The combining test also leaves a gap around commands that must do nothing. Asking to combine without `--yes` is checked for exit code 3 and for its question, but not for leaving the events alone. The refused deletion of event 1 is checked for its exit code and its message only. A program that printed "Cannot delete Event 1 as it is used by Event 4" and freed the slot anyway would satisfy both of those expectations. Comparing the whole listing before and after each such command covers this without spelling out columns whose content the test has no reason to fix.

After the deletion of event 5 I do not compare the whole listing with an earlier one. Combining or deleting might legitimately affect some column of the component events, and I would have to check that before relying on it. What surely has to hold is that events 3 and 4 are still listed under their names, so I search for `"\n3\tAutumn\t"` and `"\n4\tSpring\t"`. I also look for event 5 before the deletion, so that the search for its absence has a counterpart known to match. The second deletion of event 5 keeps its exit code 1 check and gains the same before-and-after comparison.

The first test needs less. It already ends with an exact comparison of the whole listing after the refused combinations, so any event they created would show there. It only has to stop at a failed creation and to take its listing through the same helper, which adds the exit code check. The expected text of the two lines stays as it is.

All existing expectations remain, and nothing about the commands themselves is meant to change. The new checks should hold with the program as it stands, because a refused or unanswered command has no reason to write to the event files and a successful listing should exit with 0 like the other successful commands here. The cost is a few more process runs in the combining test, which is small beside the ones it already makes.

@@ -18,12 +18,22 @@
     ASSERT_EQ(created.exit_code, 0) << created.err;
   }
 
-  // Gives events tables, as their Details screen would.
+  // The event list as the program prints it. The command itself must succeed: an empty
+  // output would satisfy any check that an event is absent.
+  std::string List() {
+    const testing::ProcessOutcome listed = Run({"events"});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    return listed.out;
+  }
+
+  // Gives events tables, as their Details screen would. The events must exist already:
+  // BackupEvent would make an event of a free slot.
   void SetTeams(std::initializer_list<std::pair<int, int>> teams) {
     const fs::path home = folder_.path() / "home";
     EventStore store({home / "TSEvents.dat", home / "TSBoards.dat", home / "TSContracts.dat"});
     for (const auto& [n, count] : teams) {
       store.LoadEvent(n);
+      ASSERT_EQ(store.Events(n).SlotNumber, n) << "event " << n << " does not exist";
       store.Events(n).Teams = static_cast<int16_t>(count);
       store.BackupEvent(n);
     }
@@ -33,8 +43,8 @@
 // Events made on the command line have no teams yet, so they cannot be combined;
 // the refusal is the list's own message.
 TEST_F(EventListCommands, CombiningEventsWithoutTablesIsRefused) {
-  Create("Spring", "1");
-  Create("Summer", "1");
+  ASSERT_NO_FATAL_FAILURE(Create("Spring", "1"));
+  ASSERT_NO_FATAL_FAILURE(Create("Summer", "1"));
   const testing::ProcessOutcome refused = Run({"combine", "sections", "1", "2", "--yes"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.out, "");
@@ -45,47 +55,63 @@
   EXPECT_EQ(one_session.err, "Multisession Event must have more than one Session\n");
 
   EXPECT_EQ(Run({"combine", "sections", "1", "x"}).exit_code, 2);
-  EXPECT_EQ(Run({"events"}).out,
+  EXPECT_EQ(List(),
             "1\tSpring\t05/03/16\t1\tRed\t0\t0\t1 -  0\tIm\t\t\n"
             "2\tSummer\t05/03/16\t1\tRed\t0\t0\t1 -  0\tIm\t\t\n");
 }
 
 TEST_F(EventListCommands, CombinesThenRefusesToDeleteAComponent) {
-  Create("Spring", "1");
-  Create("Summer", "1");
-  Create("Autumn", "2");
-  SetTeams({{1, 4}, {2, 6}, {3, 10}});
+  ASSERT_NO_FATAL_FAILURE(Create("Spring", "1"));
+  ASSERT_NO_FATAL_FAILURE(Create("Summer", "1"));
+  ASSERT_NO_FATAL_FAILURE(Create("Autumn", "2"));
+  ASSERT_NO_FATAL_FAILURE(SetTeams({{1, 4}, {2, 6}, {3, 10}}));
+  const std::string separate = List();
+  EXPECT_NE(separate.find("\n3\tAutumn\t"), std::string::npos) << separate;
 
+  // A question left unanswered combines nothing.
   const testing::ProcessOutcome asked = Run({"combine", "sections", "1", "2"});
   EXPECT_EQ(asked.exit_code, 3);
   EXPECT_NE(asked.err.find("Combine Events 1 2 ?"), std::string::npos) << asked.err;
+  EXPECT_EQ(List(), separate);
 
   // The numbers are taken in list order, whatever order they were given in.
   const testing::ProcessOutcome merged = Run({"combine", "sections", "2", "1", "--yes"});
   ASSERT_EQ(merged.exit_code, 0) << merged.err;
   EXPECT_EQ(merged.out, "4\n");
   EXPECT_EQ(merged.err, "Combine Events 1 2 ? Yes\nCombined to Multi-Event 4\n");
-  const std::string list = Run({"events"}).out;
+  const std::string list = List();
   EXPECT_NE(list.find("\n4\tSpring\t05/03/16\t1\tMulti\t10\t\t0\tIm\t\t1 2\n"), std::string::npos)
       << list;
 
   const testing::ProcessOutcome refused = Run({"event", "delete", "1", "--yes"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err, "Cannot delete Event 1 as it is used by Event 4\n");
+  EXPECT_EQ(List(), list);
 
   // The merged sections make session 1 of a multi-session event.
   const testing::ProcessOutcome combined = Run({"combine", "sessions", "4", "3", "--yes"});
   ASSERT_EQ(combined.exit_code, 0) << combined.err;
   EXPECT_EQ(combined.out, "5\n");
+  const std::string with_sessions = List();
+  EXPECT_NE(with_sessions.find("\n5\t"), std::string::npos) << with_sessions;
+
   const testing::ProcessOutcome again = Run({"combine", "sessions", "5", "3", "--yes"});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.err, "MultiSession Events may not be combined\n");
+  EXPECT_EQ(List(), with_sessions);
 
   const testing::ProcessOutcome deleted = Run({"event", "delete", "5", "--yes"});
   EXPECT_EQ(deleted.exit_code, 0) << deleted.err;
   EXPECT_EQ(deleted.err, "Confirm you want to delete Event 5? Yes\n");
-  EXPECT_EQ(Run({"events"}).out.find("\n5\t"), std::string::npos);
+  // Only the multi-session event goes; the events it was made of stay.
+  const std::string remaining = List();
+  EXPECT_EQ(remaining.find("\n5\t"), std::string::npos) << remaining;
+  EXPECT_NE(remaining.find("\n3\tAutumn\t"), std::string::npos) << remaining;
+  EXPECT_NE(remaining.find("\n4\tSpring\t"), std::string::npos) << remaining;
+
+  // Deleting it once more is refused and takes nothing else with it.
   EXPECT_EQ(Run({"event", "delete", "5", "--yes"}).exit_code, 1);
+  EXPECT_EQ(List(), remaining);
 }
 
 }  // namespace
